The table tests pin the refusal of over-long lookup keys, but not the other side of the limits. No check shows that the longest allowed code kind and code still reach the library, or that an unknown message id is a miss and not a refusal. Among the loaders, only the system message one is tried on a missing file, and no check gives a loader fewer rows than its file has lines. Please cover these cases, so that a shifted key limit or a row count left over from a failed load makes a test fail.

The wrappers answer with a bool and with values written through references, and the status tells a caller which kind of failure it met. A key that is too long is refused before the library is asked, with index 0 and rtn 0, while a key that fits but matches no row comes back with rtn -2. Both return false, so a test that looks only at the bool cannot tell them apart. The present checks draw that distinction for a code, but not right at the limits.

The limits are 5 bytes for a message id, 30 for a code kind and 3 for a code. The successful lookups near the new checks use "todoufuken_cd", which is 13 bytes, and "14", which is two. If the code limit slipped to two bytes, or the kind limit to twenty, those lookups would still succeed. A legitimate longer key would then be refused silently, so I want the longest permitted keys in the test.

For the code kind I use fifteen kana, which take exactly 30 bytes in Shift_JIS. That also keeps the point that the limit counts bytes and not characters. Both outputs start at 9, the lookup returns false, and index 0 with rtn -2 shows that the search really ran. With a lower limit rtn would be 0, and the check would fail. For the code, "999" is three bytes and must also give -2, while "1300" is four plain ASCII bytes and must give 0. Because rtn holds -2 just before the "1300" call, the 0 has to be written by the refusal itself.

The message id needs less. "B0090" is already five bytes and is found at index 2, so the upper edge of that limit is covered. What is missing is an id that fits and matches nothing. "B9999" supplies it, and rtn must change from the success status of the previous call to -2. I leave the index out of that check: the library itself stores -1 on a miss, and the promise of index 0 is stated for refused keys. For code lookups the existing checks already expect 0 on a miss, so there I do check it.

On the loader side, only vn_BNT_SysMsgGet is tried on a missing file. The code and calendar loaders have the same contract, yet a stale count in either of them would go unnoticed. I repeat the existing pattern for both: three rows are claimed beforehand, the load names none.txt, and the result must be -2 with the count back at 0. I reset rtn to 0 before each call, since otherwise the -2 of the previous loader would satisfy the check by accident.

A load with too small a maximum is the more interesting failure. The library reports -4 there and keeps the rows before the failing line loaded and counted, whereas the wrapper promises a count of 0 after any failure. A missing file cannot exercise that difference, because no row is ever read. I therefore need a valid file with more lines than the maximum allows.

Writing message rows by hand would tie the test to my reading of the file format. The test installation already offers sysMsgLines(), the lines of its own message table, so I write those to a separate file and leave the start-up table alone. The line counter must give 8 for that file, and a load with a maximum of 8 must succeed with 8 rows. A load with a maximum of 7 must then return false with rtn -4 and count 0. Since the table still holds count 8 from the successful load, a wrapper that leaves the count alone fails, and so does one that passes on the library's partial count.

The introductory comment says that failure checks name a missing file or rewrite one, which no longer covers the load with too few rows, so its wording has to follow. The existing checks keep their values, and the new code lookups come after the ones whose comments depend on the earlier value of rtn. Everything here belongs to the tests, and the program's own behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Loads the text master tables of a test installation and checks the lookups that run over them.
  * The fixture starts the installation first, so the lookup checks read rows that start-up has put
- * into the program state, while the failure checks name a missing file or rewrite one and call a
- * loader again. The calls answer twice, with a bool and with values written through references,
+ * into the program state, while the failure checks call a loader on a missing file, on a rewritten
+ * one or with too few rows. The calls answer twice, with a bool and with values written through references,
  * and the checks look at both. Failures shown to the user are read back from the message-box
  * journal and the system log.
  */
@@ -49,6 +49,9 @@
     EXPECT_EQ(rtn, 0);
     EXPECT_TRUE(vn_BNT_SysMsgChg("B0090", s.SysMsgTable.count, s.SysMsgTable, index, rtn));
     EXPECT_EQ(index, 2);
+    // Five characters that no row carries: the library is asked and misses, so rtn is not 0.
+    EXPECT_FALSE(vn_BNT_SysMsgChg("B9999", s.SysMsgTable.count, s.SysMsgTable, index, rtn));
+    EXPECT_EQ(rtn, -2);
 
     // The limit counts bytes, not characters: the second kind has only 16 kana but takes 32 bytes
     // in Shift_JIS.
@@ -75,6 +78,22 @@
     EXPECT_TRUE(vn_BNT_TxtCodeInfoChg("todoufuken_cd", "14", s.CodeInfoTable.count, s.CodeInfoTable,
                                       index, rtn));
     EXPECT_EQ(index, 1);
+
+    // The longest keys that are let through, 15 kana (30 bytes) of kind and three bytes of code,
+    // reach the library and miss there.
+    index = rtn = 9;
+    EXPECT_FALSE(vn_BNT_TxtCodeInfoChg(sj(u8"あいうえおかきくけこさしすせそ"), "13",
+                                       s.CodeInfoTable.count, s.CodeInfoTable, index, rtn));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(rtn, -2);
+    index = rtn = 9;
+    EXPECT_FALSE(vn_BNT_TxtCodeInfoChg("todoufuken_cd", "999", s.CodeInfoTable.count,
+                                       s.CodeInfoTable, index, rtn));
+    EXPECT_EQ(rtn, -2);
+    // One byte more is refused again.
+    EXPECT_FALSE(vn_BNT_TxtCodeInfoChg("todoufuken_cd", "1300", s.CodeInfoTable.count,
+                                       s.CodeInfoTable, index, rtn));
+    EXPECT_EQ(rtn, 0);
 }
 
 TEST_F(TablesTest, MissingFilesFailWithTheLibraryStatus) {
@@ -90,6 +109,38 @@
     t.count = 3;
     EXPECT_FALSE(vn_BNT_SysMsgGet(table("none.txt"), 3, t, rtn));
     EXPECT_EQ(rtn, -2);
+    EXPECT_EQ(t.count, 0);
+    CodeInfoTableT codes;
+    codes.size(3);
+    codes.count = 3;
+    rtn = 0;
+    EXPECT_FALSE(vn_BNT_TxtCodeInfoGet(table("none.txt"), 3, codes, rtn));
+    EXPECT_EQ(rtn, -2);
+    EXPECT_EQ(codes.count, 0);
+    CalInfoTableT eras;
+    eras.size(3);
+    eras.count = 3;
+    rtn = 0;
+    EXPECT_FALSE(vn_BNT_TxtCalGet(table("none.txt"), 3, eras, rtn));
+    EXPECT_EQ(rtn, -2);
+    EXPECT_EQ(eras.count, 0);
+}
+
+TEST_F(TablesTest, ALoadWithTooFewRowsCountsNone) {
+    testsupport::writeFile(install().table("Messages.txt"),
+                           testsupport::crlf(testsupport::ProgramInstall::sysMsgLines()));
+    int32_t lines = 0;
+    int32_t rtn = 9;
+    EXPECT_TRUE(vn_BNT_RecordGet(table("Messages.txt"), lines, rtn));
+    EXPECT_EQ(lines, 8);
+    SysMsgTableT t;
+    t.size(8);
+    EXPECT_TRUE(vn_BNT_SysMsgGet(table("Messages.txt"), 8, t, rtn));
+    EXPECT_EQ(t.count, 8);
+    // One row short of the file: the seven messages that would fit are not counted either.
+    t.size(7);
+    EXPECT_FALSE(vn_BNT_SysMsgGet(table("Messages.txt"), 7, t, rtn));
+    EXPECT_EQ(rtn, -4);
     EXPECT_EQ(t.count, 0);
 }
 
